ZJsonTokeniser reports end of input for some tokens that are already wrong. When too few bytes follow, `[nu]` and `["\uD83D"]` look cut short although no further input can repair them. An unterminated string holding a broken UTF-8 byte also waits for more data. Callers then get an incomplete-input answer instead of the real fault. A literal with a wrong letter, a `\u` escape with a non-hex digit, a high surrogate without its second escape, and malformed raw UTF-8 should give their existing error messages at once. Tokens that are merely unfinished must still report end of input.

The tokeniser has two answers for a token it cannot deliver. ZJsonTokenEOF means the bytes ran out and the token can be scanned again later, while ZJsonTokenError means the input is malformed and error_ says why. The distinction matters to whoever feeds the parser, because the first answer invites more bytes and the second ends the matter. In three scans the present code gives the first answer where the second is already certain.

The common cause is that availability is tested before content. The literal case asks haveRemainingCharacters(len) before it compares a letter. decodeEscape asks for five bytes before it looks at the first hex digit, and for seven before it checks that a high surrogate is followed by a second escape. getStringToken returns ZJsonTokenEOF as soon as getStringFragment returns false, so it never reaches the test of valid for a run that touches the end of the bytes.

This goes wrong even on documents that are complete. Take `["\uD83D"]`. After the first quad the cursor is on its last digit, and the bytes left are that digit, the closing quote and the bracket, which makes three. Three is less than seven, so decodeEscape returns ZJsonTokenEOF. The string is closed and the surrogate plainly has no partner, yet the answer says that the input stops too early.

The literal `[nu]` behaves the same way. From the `n` there are three bytes, the literal needs four, and the result is ZJsonTokenEOF. Under the new lines, have is 3, the bytes `nu]` are compared with `nul`, they differ, and error_ becomes "Expected 'null' after initial 'n'". For `["\uD83D"]` the byte after the quad is a quote and not a backslash, so the result is ZJsonTokenError with "Missing low character in surrogate pair".

For the literals I compare only the letters that have arrived, with have as the smaller of the literal's length and the bytes left. A mismatch is an error. A match with have below len is end of input, and a full match moves the cursor past the literal. So `tru` at the end still waits, while `trx` at the end fails. The cursor stays on the first letter in both cases, as the range is compared in place and setIndex runs only for the full literal.

For the escapes the simplest rule is to read byte by byte and look at where the reading stopped. getNextUnichar advances and returns false at the end, so after a failed decodeHexQuad there are two possibilities: a byte stands under the cursor and it is the wrong one, or there is no byte and the input ran out. A small lambda in decodeEscape makes that distinction once for both quads. decodeHexQuad keeps its signature, since the class declares it elsewhere, and it no longer needs the caller to guarantee four bytes.

An alternative is to keep the five and seven byte guards and add a separate check for the short case. That means two copies of the same rules, one for plenty of bytes and one for few, and they could drift apart. With the guards gone, one path serves both, and the message for a given fault is the same whether or not more bytes follow it. The surrogate test becomes one chain of conditions, and its short-circuiting keeps the cursor on the first byte that fails.

I deliberately stop at faults in the bytes themselves and do not interpret an unfinished quad. An escape cut after `\uDC` can only become a lone low surrogate, but its digits are fine so far, so it still answers end of input and gets its surrogate message once the quad is whole. Judging half a code unit would need range rules per digit, which is a lot of code for a fault that shows itself a byte or two later.

Raw UTF-8 needs more care, because a multi-byte character may be split between two pieces of input. For a run that reaches the end, a failed check of the whole run proves nothing, since its last one to three bytes may be the start of a good character. The stream's contract for valid does not separate these cases either. So I take the bytes from the start of the run to the end, drop an unfinished sequence at the tail, and ask ns::utf8IsValid about the rest.

The helper for the tail walks back over at most three bytes, because the longest sequence has four. It skips continuation bytes until it meets another byte, and derives the needed length from that one. It also checks the second byte for E0, ED, F0 and F4, since those leads narrow its range. If the second byte cannot fit, the helper returns 0, the bad bytes stay in the checked text, and the validity test rejects them. A stray continuation or a lead such as FF is left in for the same reason.

Two inputs show the difference. A quote followed by 61 E4 BD and nothing else has an unfinished tail of two bytes, so only `a` is checked and the answer stays ZJsonTokenEOF. A quote followed by 61 FF 62 has no unfinished tail, the check fails, and the answer is "Broken Unicode encoding", where today it is ZJsonTokenEOF until a quote, a backslash or a control character ends the run.

The extra validation runs only when a run touches the end of the bytes, so strings that end within the bytes at hand pay nothing. A long string fed in many pieces is validated again with each piece. That is the same order of work as the fragment scan, which already starts over from the token's first byte each time, so I accept it. I also expect utf8IsValid and getStringFragment to agree on what is well formed. That should be confirmed in the stream's source, because a stricter utf8IsValid would reject text early that the stream accepts.

The stream parser calls getToken and has pendingTokenKind to learn which scalar was cut short. That function still looks at the first byte alone, and its comment about a `t` counting as true whatever follows needs rewording, because wrong letters are now refused before it is asked. The parser probably turns ZJsonTokenError into its own error state, as it must do for the same faults with more bytes behind them. What callers do notice is that these faults arrive earlier, in place of an end of input.

A test should pin both sides of each boundary. `nu`, `"\u00`, `"\uD83D`, `"\uD83D\` and a string cut inside a three-byte character must answer ZJsonTokenEOF, and succeed once the remaining bytes are appended. `nx`, `"\u0g`, `"\uD83Dx`, `"\uD83D\n` and a string with E0 80 at its end must answer ZJsonTokenError with the messages that longer input gives. Splitting a valid document at every byte position is also worth having, because a mistake in the tail helper would show there as a false error.

@@ -3,7 +3,9 @@
  * into objects on the way. The first byte after whitespace selects the scan. Running out of bytes
  * inside a token is reported as ZJsonTokenEOF with the cursor on the token's first byte, so the
  * same token can be scanned again from its beginning. Malformed input gives ZJsonTokenError and a
- * message in error_.
+ * message in error_. The bytes that are there are judged before their end is: a token cut short
+ * after a wrong letter in a literal, a wrong byte in a Unicode escape or broken UTF-8 in a string
+ * is an error already, since no further bytes can mend it.
  */
 #include "json/zjson/ZJsonTokeniser.h"
 
@@ -58,6 +60,49 @@
     return -1;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that can
+// lead nothing, as neither waits for more.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a continuation byte may come second after the lead byte. Four leads narrow the range, to
+// keep out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Counts the bytes at the end of text that begin a UTF-8 sequence which further bytes can still
+// complete. Gives 0 when the text ends with a whole character, and also when its last bytes are
+// beyond repair, so that a check of the text finds them.
+std::size_t unfinishedTail(std::string_view text) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const std::size_t at = text.size() - n;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // A continuation byte: its lead stands further back.
+        if (c >= 0x80 && c <= 0xBF) continue;
+        if (n >= sequenceLength(c)) return 0;
+        if (n > 1 && !secondByteFits(c, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Sets *token only for a complete string or number and leaves it alone otherwise, so callers must
@@ -98,10 +143,10 @@
             static const char* const literals[] = {"true", "false", "null"};
             const char* lit = ch == 't' ? literals[0] : ch == 'f' ? literals[1] : literals[2];
             std::size_t len = std::char_traits<char>::length(lit);
-            // The length is tested before the letters, so "tru" at the end of the bytes is
-            // incomplete and not an error.
-            if (!stream_.haveRemainingCharacters(len)) return ZJsonTokenEOF;
-            if (!stream_.skipCharacters(lit, len)) {
+            // The letters that are there are compared even when some are missing: "tru" at the end
+            // of the bytes is incomplete, but "trx" is an error already.
+            std::size_t have = std::min(len, stream_.length() - start);
+            if (stream_.stringWithRange(start, have) != std::string_view(lit, have)) {
                 char buf[64];
                 // The precision in %.1s cuts the literal to its first letter: Expected 'true'
                 // after initial 't'.
@@ -109,6 +154,8 @@
                 error_ = buf;
                 return ZJsonTokenError;
             }
+            if (have < len) return ZJsonTokenEOF;
+            stream_.setIndex(start + len);
             return ch == 't' ? ZJsonTokenTrue : ch == 'f' ? ZJsonTokenFalse : ZJsonTokenNull;
         }
         case '+':
@@ -134,7 +181,8 @@
 
 // Tells from the first byte alone which scalar is waiting at the cursor. It skips no whitespace,
 // so it relies on the cursor position getToken leaves behind after ZJsonTokenEOF. Later bytes are
-// not looked at: a 't' counts as true whatever follows it.
+// not looked at: a 't' counts as true, because getToken answers ZJsonTokenError and not
+// ZJsonTokenEOF when the letters after it do not fit.
 int ZJsonTokeniser::pendingTokenKind() const {
     unsigned char ch = 0;
     if (!stream_.getUnichar(ch)) return ZJsonTokenEOF;
@@ -152,14 +200,15 @@
     }
 }
 
+// Reads the four digits after the 'u' at the cursor. On failure the cursor tells the reason: it is
+// on the byte that is no hex digit, or at the end of the bytes when the digits ran out.
 bool ZJsonTokeniser::decodeHexQuad(uint16_t& unit) {
-    // The cursor stands on the 'u'; the caller made sure four more bytes are there.
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
         unsigned char c = 0;
         // Advances before reading, so the loop begins with the byte after the 'u' and ends with
         // the cursor on the last digit, where decodeEscape must leave it.
-        stream_.getNextUnichar(c);
+        if (!stream_.getNextUnichar(c)) return false;
         int h = hexValue(c);
         if (h < 0) return false;
         // For 00e9 the value runs 0, 0, 14, 233.
@@ -200,13 +249,16 @@
             error_ = "Illegal escape character";
             return ZJsonTokenError;
     }
-    // Five bytes are the 'u' under the cursor and its four digits.
-    if (!stream_.haveRemainingCharacters(5)) return ZJsonTokenEOF;
-    uint16_t hi;
-    if (!decodeHexQuad(hi)) {
-        error_ = "Invalid hex quad";
+    // Names the result of a read that stopped early. With a byte under the cursor that byte is
+    // wrong, whatever comes later; without one the bytes ran out and all of them fitted so far.
+    auto stopped = [&](const char* message) {
+        unsigned char at = 0;
+        if (!stream_.getUnichar(at)) return ZJsonTokenEOF;
+        error_ = message;
         return ZJsonTokenError;
-    }
+    };
+    uint16_t hi = 0;
+    if (!decodeHexQuad(hi)) return stopped("Invalid hex quad");
     // A low surrogate is only valid as the second half of a pair, so it cannot come first.
     if (hi >= 0xDC00 && hi <= 0xDFFF) {
         error_ = "Invalid high character in surrogate pair";
@@ -219,19 +271,15 @@
         ns::appendUTF8(out, hi);
         return ZJsonTokenString;
     }
-    // The cursor is on the last digit of the first quad: that byte, the backslash, the 'u' and
-    // four more digits make seven.
-    if (!stream_.haveRemainingCharacters(7)) return ZJsonTokenEOF;
+    // The cursor is on the last digit of the first quad. The order of the tests matters: each one
+    // advances only after the byte before it has fitted, so the cursor stays on the first wrong
+    // byte, and decodeHexQuad runs only with the cursor on a 'u'. Bad digits in the second quad end
+    // in this same message.
     unsigned char b = 0, u = 0;
-    stream_.getNextUnichar(b);
-    stream_.getNextUnichar(u);
-    uint16_t lo;
-    // The order of the tests matters: decodeHexQuad may run only once the cursor is known to stand
-    // on a 'u'. Bad digits in the second quad end in this same message.
-    if (b != '\\' || u != 'u' || !decodeHexQuad(lo)) {
-        error_ = "Missing low character in surrogate pair";
-        return ZJsonTokenError;
-    }
+    uint16_t lo = 0;
+    const bool paired = stream_.getNextUnichar(b) && b == '\\' && stream_.getNextUnichar(u) && u == 'u' &&
+                        decodeHexQuad(lo);
+    if (!paired) return stopped("Missing low character in surrogate pair");
     if (lo < 0xDC00 || lo > 0xDFFF) {
         error_ = "Invalid low character in surrogate pair";
         return ZJsonTokenError;
@@ -266,7 +314,15 @@
         stream_.skip();
         std::string_view run;
         bool valid;
-        if (!stream_.getStringFragment(run, valid)) return ZJsonTokenEOF;
+        const std::size_t runStart = stream_.index();
+        if (!stream_.getStringFragment(run, valid)) {
+            // The string goes on past the bytes at hand. A character split by their end may still
+            // be completed and is left out of the check; anything broken before it stays broken.
+            std::string_view rest = stream_.stringWithRange(runStart, stream_.length() - runStart);
+            rest.remove_suffix(unfinishedTail(rest));
+            if (ns::utf8IsValid(rest)) return ZJsonTokenEOF;
+            valid = false;
+        }
         if (!valid) {
             error_ = "Broken Unicode encoding";
             return ZJsonTokenError;
